The end-to-end test for the About box checks that the box is centred on the main window the first time it opens, then closes the box and ends the program. A box that kept its first position, or its distance from the window's corner, would still pass. Please also cover opening the box again in the same run after the main window has been moved, and after it has been resized with its corner in place. The box should be centred on the window each time. A failure should say which window placement it belongs to.

The existing test posts ID_APP_ABOUT, waits for the box and compares Centre(dlg) with Centre(m_hWndMain), allowing one pixel of difference in x and in y. At its end it presses IDOK, waits until the box is gone and closes the program. The centring is therefore judged for a single opening. The comment at the top of the file promises more than that, because it says that the box opens centred on the main window.

One opening cannot tell a position computed from the window as it is now from a position computed once and kept. A dialog that remembers where it was placed, or that stores an offset from the main window's top left corner, looks correct the first time. The user notices the fault only after moving or resizing the editor and asking for the About box again. I have no sign that the program behaves this way. The weakness is that the test would not notice if it did.

I use three placements, given as x, y, width and height. The first is 200, 150, 700, 500, which has its centre at 550, 400. The second, 120, 90, 700, 500, only moves the window, and its centre is 470, 340. The third, 120, 90, 600, 440, keeps the corner and only changes the size, which puts the centre at 420, 310. With the move and the resize as separate steps, a failure points at one cause.

Take a box that stays where it first opened. Under the present check its centre is 550, 400 against a window centre of 550, 400 for the first placement, so the differences are 0 and the test passes. With the second placement the box is still at 550, 400 while the window's centre is 470, 340. The differences are 80 and 60, and both expectations fail. A box that keeps its offset from the corner has its centre 350 right of and 250 below that corner. It survives the second placement, but in the third it sits at 470, 340 against 420, 310, so it is off by 50 and 30.

The extra openings could go at the end of the existing test, but that test is about the link under the keyboard, and a failed ASSERT there would stop it before the placements are tried. A test of its own keeps the two subjects apart at the cost of one more program start. The box has to be reopened within one run, because a freshly started program would have forgotten any position it kept in memory. Both tests need the same comparison, so I move it into ExpectCentred with its tolerance and messages as they are. SCOPED_TRACE adds the placement to whatever fails inside the loop.

The loop also has to prove that its own setup worked. If SetWindowPos succeeded but the window's centre did not change, a box stuck in its old place would pass. So I assert that the centre has moved by more than one pixel in each direction since the previous placement. The starting value of ptPrevious is 0, 0, which the first placement's centre clears easily.

Reopening needs some care with timing. WaitForWindowGone returns as soon as the box is destroyed or hidden, and the program may at that moment still be leaving the box's modal loop. I therefore also wait until the main window is enabled before the next ID_APP_ABOUT is posted. If the box disables its owner, as a modal dialog normally does, this closes most of that gap. If it does not, the wait ends at once.

The new test should pass with the program as it stands, provided that the box is positioned afresh at every opening, which is probably the case and has to be confirmed by running it. The second and third placements reach no further right or down than the first one does, so they ask for no larger screen. I leave the link's pixels out of the reopened boxes, because a mouse pointer that happens to rest over the link could change how it is drawn. The file's opening comment gains the new case.

@@ -1,6 +1,6 @@
 // The About box's link under the keyboard and where the box opens: tabbing to the link, pressing
 // Space on it and tabbing away leave it drawn as the link it is, and the box opens centred on the
-// main window.
+// main window, also when that window has moved or changed size since the box was last open.
 #include "ScreenPixels.h"
 #include "TessarinApp.h"
 #include "framework/FrameworkIds.h"
@@ -30,6 +30,13 @@
     ::GetWindowRect(hwnd, &rc);
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
+
+// The box's centre is the window's, give or take the pixel that halving an odd size loses.
+void ExpectCentred(HWND dlg, HWND hwndMain) {
+    const POINT ptMain = Centre(hwndMain), ptDlg = Centre(dlg);
+    EXPECT_LE(std::abs(ptDlg.x - ptMain.x), 1) << "box centre x " << ptDlg.x << ", window centre x " << ptMain.x;
+    EXPECT_LE(std::abs(ptDlg.y - ptMain.y), 1) << "box centre y " << ptDlg.y << ", window centre y " << ptMain.y;
+}
 } // namespace
 
 TEST_F(TessarinE2E, AboutBoxOpensCentredAndItsLinkStaysALinkUnderTheKeyboard) {
@@ -39,9 +46,7 @@
     ASSERT_TRUE(m_app.PostCommand(ID_APP_ABOUT));
     HWND dlg = m_app.WaitForDialog(IsAboutBox);
     ASSERT_NE(dlg, nullptr);
-    const POINT ptMain = Centre(m_hWndMain), ptDlg = Centre(dlg);
-    EXPECT_LE(std::abs(ptDlg.x - ptMain.x), 1) << "box centre x " << ptDlg.x << ", window centre x " << ptMain.x;
-    EXPECT_LE(std::abs(ptDlg.y - ptMain.y), 1) << "box centre y " << ptDlg.y << ", window centre y " << ptMain.y;
+    ExpectCentred(dlg, m_hWndMain);
 
     HWND link = FindDescendant(dlg, IDC_ABOUT_LINK, L"Button");
     ASSERT_NE(link, nullptr);
@@ -67,3 +72,32 @@
     ASSERT_TRUE(CTargetProcess::WaitForWindowGone(dlg));
     ASSERT_TRUE(m_app.Close());
 }
+
+// A box that kept its first place, or its distance from the window's corner, is centred only once.
+TEST_F(TessarinE2E, AboutBoxOpensCentredAgainAfterTheMainWindowMovesOrChangesSize) {
+    ASSERT_NE(Launch(), nullptr);
+    struct Placement {
+        int x, y, cx, cy;
+    };
+    // The second only moves the window, the third only changes its size.
+    constexpr Placement placements[] = {{200, 150, 700, 500}, {120, 90, 700, 500}, {120, 90, 600, 440}};
+    POINT ptPrevious{};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "window at " << p.x << ", " << p.y << ", size " << p.cx << " x " << p.cy);
+        ASSERT_TRUE(::SetWindowPos(m_hWndMain, nullptr, p.x, p.y, p.cx, p.cy, SWP_NOZORDER | SWP_NOACTIVATE));
+        // Had the centre stayed, a box left in its old place would pass.
+        const POINT ptMain = Centre(m_hWndMain);
+        ASSERT_GT(std::abs(ptMain.x - ptPrevious.x), 1);
+        ASSERT_GT(std::abs(ptMain.y - ptPrevious.y), 1);
+        ptPrevious = ptMain;
+
+        ASSERT_TRUE(m_app.PostCommand(ID_APP_ABOUT));
+        HWND dlg = m_app.WaitForDialog(IsAboutBox);
+        ASSERT_NE(dlg, nullptr);
+        ExpectCentred(dlg, m_hWndMain);
+        ASSERT_TRUE(PressButton(dlg, IDOK));
+        ASSERT_TRUE(CTargetProcess::WaitForWindowGone(dlg));
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(m_hWndMain) != FALSE; }));
+    }
+    ASSERT_TRUE(m_app.Close());
+}
